`getCells` can read only one rectangular block per call, while `clearCells` already takes either `range` or a `ranges` list. A caller that needs several separate blocks, such as frozen panes or a multiple selection, has to send one query per block or ask for a bounding range full of cells it does not want. Let `getCells` accept `ranges` as well and answer all the blocks together, with the blocks listed under `ranges` in the answer. If both keys are given, `ranges` should win, as in `clearCells`. A query with just `range` must get the same answer as today.

Today `getCells` reads a single `RangeRect` with `argRange(a, "range")`, visits the rows `r.r1` to `r.r2`, drops the columns outside `r.c1` to `r.c2`, and returns the sheet name, the range text and an object of cells. Nothing in it looks at `ranges`. A query that carries only `ranges` therefore fails in `argRange`, which by the convention of the argument readers throws a `CommandError` about the missing argument. A query that carries both keys silently gets the single range.

The need comes from blocks that do not touch. Suppose a caller wants A1:B40 and AA1:AB40, which is what a frozen pane beside a scrolled pane looks like. With the present lines it can send two queries, or it can ask for A1:AB40 and receive every stored cell of the columns in between, each with its display text computed. `clearCells` has already settled how a command names several ranges, so the natural step is to give the reading command the same two keys and the same precedence.

The choice between the keys currently sits inline in `clearCells`, as a conditional between `argRangeList` and a one-element vector. Writing it a second time in `getCells` would let the two commands drift apart on which key wins, so I move it into a small helper, `argRanges`, in an unnamed namespace of this file, and both commands call it. It could arguably live beside the other argument readers, but only these two commands need it here, and a local helper leaves the shared header alone. `clearCells` keeps its behaviour: the list is still complete before the loop body first runs, so a bad entry still throws with nothing cleared, and the comment that says so remains true.

For the answer I considered returning an array of blocks, one per range. That would repeat cells where ranges overlap and would force a caller to handle a second shape. The `cells` object is already keyed by `cellKey(row, col)`, and those keys are unique within a sheet, so one merged object serves any number of ranges. A caller that knows its rectangles can look up each address directly.

The answer also has to say what was asked. With `range` it keeps the `range` string exactly as now. With `ranges` it carries a `ranges` array of range texts in the order of the list, and no `range` key. Putting a bounding box or the first entry under `range` would be misleading. Which key appears depends on `has(a, "ranges")`, the same test the helper uses, so a null `ranges` counts as absent in both places and falls back to `range`.

Overlapping ranges need a little care. Without a check, a cell in two ranges would be built twice and overwritten with an identical entry. The result would be correct, but `displayText` would be computed again for nothing. I take the key first and return early when `cells` already contains it. The workbook is const during a query, so the entry that is kept cannot differ from the one that is skipped.

As an example, take a sheet with the number 1 in A1, 2 in B2 and 3 in C3. The query `{"range": "A1:B2"}` gives `range` "A1:B2" and the cells A1 and B2, both before and after. The query `{"ranges": ["A1:B2", "B2:C3"]}` is refused today because `range` is missing. Under the new lines it gives `ranges` with those two texts and the cells A1, B2 and C3, with B2 present once. If `"range": "A1"` is added to that second query, today's answer holds A1 alone, while the new answer is the one for the list. That last case is the one visible difference for an existing query, and it matches the rule `clearCells` follows.

An empty list depends on `argRangeList`, and whether it refuses one still has to be checked. If it returns an empty vector, the loop does nothing and the answer has an empty `ranges` array and an empty `cells` object. The call to `ranges.front()` is safe, because it runs only in the branch without `ranges`, where the helper always returns exactly one element.

A test should pin down that a `range` query still answers with `range` and has no `ranges` key, and that two disjoint ranges leave out a stored cell lying between them. It should also cover an overlapping pair, a query with both keys, a null `ranges` beside a valid `range`, and a list with one malformed entry, which should be refused as a whole. For `clearCells`, a list with a bad second entry should still leave the first range untouched.

@@ -5,6 +5,16 @@
 #include "engine/session/model_json.h"
 
 namespace ll {
+
+namespace {
+
+// The ranges a command works on: the list `ranges` when it is given, else the one `range`.
+std::vector<RangeRect> argRanges(const json& a) {
+  if (has(a, "ranges")) return argRangeList(a, "ranges");
+  return {argRange(a, "range")};
+}
+
+}  // namespace
 
 // Edits receive a mutable Workbook and queries a const Workbook plus the Session, so only the edit
 // lambdas below can change cells.
@@ -26,22 +36,37 @@
     // When no cell is stored at ref, the answer is JSON null instead of an object.
     return c ? cellToJson(wb, s, *c) : json(nullptr);
   });
-  // What the grid needs for a block of cells: value, display text, style id.
+  // What the grid needs for blocks of cells: value, display text, style id. {range} asks for one
+  // block, {ranges: [...]} for several in one answer; when both keys are given, ranges wins. The
+  // answer names what was read under the key that was used.
   t.query("getCells", [](const Session&, const Workbook& wb, const json& a) {
     const Sheet& s = argSheet(wb, a);
-    RangeRect r = argRange(a, "range");
+    const std::vector<RangeRect> ranges = argRanges(a);
     json cells = json::object();
-    // The visit runs over whole rows r1..r2, so cells in columns outside c1..c2 are dropped here.
-    // Cells the visit does not reach are left out of the returned object.
-    s.cells.forEachInRows(r.r1, r.r2, [&](int row, int col, const Cell& c) {
-      if (col < r.c1 || col > r.c2) return;
-      // Each key comes from cellKey(row, col). The formula is null for a cell without one.
-      cells[cellKey(row, col)] = json{{"value", valueToJson(c.value)},
-                                      {"text", displayText(wb, s, c)},
-                                      {"styleId", c.styleId},
-                                      {"formula", c.formula ? json(c.formula.str()) : json(nullptr)}};
-    });
-    return json{{"sheet", s.name}, {"range", rangeText(r)}, {"cells", cells}};
+    for (const RangeRect& r : ranges) {
+      // The visit runs over whole rows r1..r2, so cells in columns outside c1..c2 are dropped here.
+      // Cells the visit does not reach are left out of the returned object.
+      s.cells.forEachInRows(r.r1, r.r2, [&](int row, int col, const Cell& c) {
+        if (col < r.c1 || col > r.c2) return;
+        std::string key = cellKey(row, col);
+        // A cell that an earlier range has answered is not built again.
+        if (cells.contains(key)) return;
+        // The formula is null for a cell without one.
+        cells[key] = json{{"value", valueToJson(c.value)},
+                          {"text", displayText(wb, s, c)},
+                          {"styleId", c.styleId},
+                          {"formula", c.formula ? json(c.formula.str()) : json(nullptr)}};
+      });
+    }
+    json answer = json{{"sheet", s.name}, {"cells", cells}};
+    if (has(a, "ranges")) {
+      json texts = json::array();
+      for (const RangeRect& r : ranges) texts.push_back(rangeText(r));
+      answer["ranges"] = texts;
+    } else {
+      answer["range"] = rangeText(ranges.front());
+    }
+    return answer;
   });
   // {range} or {ranges: [...]}: every range cleared in one step. `mode` is
   // contents (the default), formats or all.
@@ -54,9 +79,7 @@
       throw CommandError("argument `mode` must be contents, formats or all");
     // When both keys are given, ranges wins and range is ignored. Every range is parsed before the
     // first clear, so a bad entry in the list throws with nothing cleared.
-    std::vector<RangeRect> ranges =
-        has(a, "ranges") ? argRangeList(a, "ranges") : std::vector{argRange(a, "range")};
-    for (const RangeRect& r : ranges) clearCells(s, r, mode);
+    for (const RangeRect& r : argRanges(a)) clearCells(s, r, mode);
   });
   t.query("contentBounds", [](const Session&, const Workbook& wb, const json& a) {
     // Without ref, the bounds are searched from (1, 1).
